Saving a message list again in a text editor can break its import. An export saved with a UTF-8 byte order mark is taken for a typed list, so numbers and tabs end up inside the messages. A list saved as UTF-16 is misread as Latin-1.

Please import exports and typed lists correctly when they start with a UTF-8 or UTF-16 byte order mark, in either byte order. Marked text starting with "1" and a tab counts as an export. Refuse damaged or truncated UTF-16, naming the line. It is fine that Latin-1 text starting with those mark bytes now reads as UTF-16. Unmarked files must import as before.

The weakness is in the order of two decisions. `importMessages` first asks whether the raw bytes start with "1" and a tab, and only then decodes them. The UTF-8 byte order mark is dropped later, inside `typedListText`, which runs only for files already judged to be typed lists. A mark in front of an export therefore hides the two characters that identify the format, and the file goes down the wrong path before anything notices the mark.

Take an export saved with a UTF-8 mark, whose text after the mark is "1\tFire", "Exit" and "2\tFlood" on three lines, where "Exit" is the second line of message 1. Today the test for "1\t" fails on the first mark byte, the mark is then dropped, and `readTypedList` makes three messages: "1\tFire", "Exit" and "2\tFlood". A message may contain tabs, so nothing later is likely to object, and the table silently gets wrong text in three records. This is the worse of the two failures, because the import reports success.

UTF-16 fails differently. The list "Hi" with a CR LF, saved as little-endian UTF-16, is the bytes FF FE 48 00 69 00 0D 00 0A 00. FF is never valid in UTF-8, so `hasError()` is true and the whole content becomes Latin-1. The first line then starts with "ÿþH" followed by a zero character. The character check refuses control characters, so the user probably gets a complaint about a zero character that they never typed and cannot see in their editor.

Both failures go away if the mark is read first, the bytes are decoded accordingly, and the format is chosen from the decoded text. I put this in one function, `decodeFile`, which returns the lines, the format and possibly a refusal. `importMessages` then only picks the reader, and the reading code below it does not need to know which encoding the file had.

The smallest alternative would be to strip the UTF-8 mark at the top of `importMessages` and keep the byte test. That would repair the format choice, but an export with a mark would then go through `QString::fromLatin1`, and every accented letter in it would turn into two wrong characters. UTF-16 would still need its own path, because in that encoding "1" and a tab are four bytes. Testing decoded text covers all of these cases with one rule.

The unmarked case needs care, because it must stay exactly as it is. The export's lines are Latin-1 bytes, and a Latin-1 export can happen to contain a sequence that is also valid UTF-8. So when there is no mark and the content starts with "1\t", `decodeFile` still goes straight to `QString::fromLatin1`. Other unmarked content still tries UTF-8 first and falls back to Latin-1. I do not guess that an unmarked export was converted to UTF-8, since the bytes alone cannot prove it.

The three marks go in a small table, `ByteOrderMarks`, which pairs each mark with its decoder encoding, and `takeByteOrderMark` removes the one that matches. None of the three is a prefix of another, so their order does not matter. An empty optional means that there was no mark, which `decodeFile` has to distinguish from a UTF-8 mark, because only an unmarked export is Latin-1 by definition.

For content with a UTF-8 mark I keep the existing fallback: one invalid sequence sends everything after the mark to Latin-1. A marked typed list that imports today therefore gives the same text, with one exception. If its text starts with "1" and a tab, it is now read as an export. That ambiguity already exists for unmarked lists, and treating marked files the same way is more consistent than keeping a special case.

A Latin-1 fallback makes no sense for UTF-16, because it would bring back the zero characters. Damage there should be a refusal, and it should name a line, as the other refusals about the list do. Two kinds of damage matter: an odd number of bytes after the mark, and half of a surrogate pair standing alone. I would rather not rely on `QStringDecoder` to report a leftover byte, so I test the size myself and chop that byte before decoding. Unpaired surrogates are found with `isValidUtf16()` on each line.

For a truncated file, FF FE 48 00 69 has three bytes after the mark. Today this is Latin-1 text with a zero character in it. In the new code the last byte is chopped, the text is "H", and the refusal reads "Line 1: the UTF-16 text is cut short." If the stray byte follows the LF of line 1, the split gives an empty second part and the refusal names line 2, which is where the file really stops. For this reason the check splits the text itself instead of using `linesOf`, which drops trailing empty lines.

There is one accepted cost. A Latin-1 typed list that starts with "ÿþ" or "þÿ" has the same first bytes as a UTF-16 mark, and it will now be read as UTF-16. Pager messages starting with either pair are very unlikely, and honouring the mark is the usual convention. Trying to tell the two apart by looking for zero bytes would make the rule harder to explain without much benefit.

`readExport` extends `list.messages.last()` for a line without a number, which is safe only if the first line has one. That still holds, because `isExport` is true only when the decoded text starts with "1\t", whatever encoding it came from. The comment there explains the guarantee in terms of the content's bytes and of `importMessages`, so it has to be reworded to name `decodeFile` and the text.

The refusal from decoding is returned before any copy of the table is made, so a damaged file leaves the table unchanged. A file that holds only a mark decodes to empty text, gives no lines, and still gets "The file holds no messages." The window hands over the file's bytes as they are, so the caller needs no change.

Tests should pin down the three-line export above with a UTF-8 mark, expecting two messages and "Fire\r\nExit" in the first record. The same text should pass as UTF-16 in both byte orders, with an accented letter to prove the decoding. A typed UTF-16 list, the truncated file with its line number, and an unpaired surrogate on a later line cover the rest, and each refusal should also check that the table is unchanged. Finally, an unmarked export containing the bytes C3 A9 should still import as two Latin-1 characters, because a later simplification of `decodeFile` could easily break that case.

@@ -7,9 +7,11 @@
 #include "model/settingstable.h"
 #include "model/textrules.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringList>
+#include <optional>
 
 namespace rw {
 
@@ -27,6 +29,27 @@
 struct ReadList {
     QList<ListedMessage> messages;
     QString refusal;
+};
+
+// The file's lines once its bytes are decoded, and which of the two formats they are in. A
+// non-empty refusal means that the text is damaged; the lines are then not read.
+struct DecodedFile {
+    QStringList lines;
+    bool isExport = false;
+    QString refusal;
+};
+
+// A mark that a text editor may put before the text, and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// No mark here is the beginning of another, so their order does not matter.
+const ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
 };
 
 // Lines without their ends (LF or CR LF); the empty lines that end the file are dropped.
@@ -44,6 +67,13 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// An export always begins with the line of message 1. The test is made on decoded text, so it
+// holds for every encoding.
+bool isExportText(const QString &text)
+{
+    return text.startsWith(QStringLiteral("1\t"));
 }
 
 // The message number at the start of an export line ("12<TAB>..."); 0 when there is none.
@@ -75,8 +105,8 @@
         const int line = i + 1;
         qsizetype textStart = 0;
         const int n = exportNumber(lines[i], textStart);
-        // The first line always carries a number, because importMessages only reads an export when
-        // the content begins "1\t". So last() always has a message to extend here.
+        // The first line always carries a number, because decodeFile calls a file an export only
+        // when its decoded text begins "1\t". So last() always has a message to extend here.
         if (n == 0) {
             // A line break stored inside the message above, as the export wrote it.
             list.messages.last().text += QStringLiteral("\r\n") + lines[i];
@@ -122,13 +152,23 @@
     return list;
 }
 
-// A typed list comes from an editor that may have saved it as UTF-8; anything else is
-// Latin-1, byte for byte.
-QString typedListText(QByteArray content)
-{
-    // A UTF-8 byte order mark is dropped before decoding.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
+// Removes the byte order mark that content begins with and returns the encoding it announces;
+// nullopt, with content untouched, when there is none.
+std::optional<QStringDecoder::Encoding> takeByteOrderMark(QByteArray &content)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (content.startsWith(mark.bytes)) {
+            content.remove(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// Text from an editor that may have saved it as UTF-8; anything else is Latin-1, byte for
+// byte. The byte order mark is already gone.
+QString utf8OrLatin1(const QByteArray &content)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(content);
     // A single invalid UTF-8 sequence sends the whole content to Latin-1, so a file is never
@@ -136,20 +176,62 @@
     return utf8.hasError() ? QString::fromLatin1(content) : text;
 }
 
+// Why UTF-16 text cannot be read: its first line with half a surrogate pair, or its last line
+// when the file stopped inside a two-byte unit. Empty when the text is sound.
+QString utf16DamageRefusal(const QString &text, bool cutShort)
+{
+    // Not linesOf: the file may stop on an empty line, and that line is then the one to name.
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isValidUtf16())
+            return lineRefusal(i + 1, QStringLiteral("the UTF-16 text is damaged."));
+    }
+    if (cutShort)
+        return lineRefusal(static_cast<int>(lines.size()),
+                           QStringLiteral("the UTF-16 text is cut short."));
+    return {};
+}
+
+// The byte order mark decides the encoding, and the decoded text decides the format.
+DecodedFile decodeFile(QByteArray content)
+{
+    const std::optional<QStringDecoder::Encoding> marked = takeByteOrderMark(content);
+    DecodedFile file;
+    QString text;
+    if (marked && *marked != QStringDecoder::Utf8) {
+        // A last byte without its partner is taken off here and reported below.
+        const bool cutShort = content.size() % 2 != 0;
+        if (cutShort)
+            content.chop(1);
+        QStringDecoder utf16(*marked, QStringDecoder::Flag::Stateless);
+        text = utf16.decode(content);
+        file.refusal = utf16DamageRefusal(text, cutShort);
+    } else if (!marked && content.startsWith("1\t")) {
+        // An export as the program writes it: Latin-1, even where its bytes would also be
+        // valid UTF-8.
+        text = QString::fromLatin1(content);
+    } else {
+        text = utf8OrLatin1(content);
+    }
+    file.isExport = isExportText(text);
+    file.lines = linesOf(text);
+    return file;
+}
+
 } // namespace
 
 MessageImport importMessages(SettingsTable &table, const QByteArray &content)
 {
-    // The format is chosen from the first two bytes alone. A typed list whose first line begins
-    // "1" and a tab is therefore read as an export.
-    const bool isExport = content.startsWith("1\t");
-    const QStringList lines =
-        linesOf(isExport ? QString::fromLatin1(content) : typedListText(content));
-    const ReadList list = isExport ? readExport(lines) : readTypedList(lines);
+    const DecodedFile file = decodeFile(content);
+    if (!file.refusal.isEmpty())
+        return {false, 0, file.refusal};
+    // The format is chosen from the first two characters alone, after any byte order mark. A
+    // typed list whose first line begins "1" and a tab is therefore read as an export.
+    const ReadList list = file.isExport ? readExport(file.lines) : readTypedList(file.lines);
     if (!list.refusal.isEmpty())
         return {false, 0, list.refusal};
-    // Reached also when the content holds only line ends, because linesOf drops trailing empty
-    // lines.
+    // Reached also when the content holds only a byte order mark or line ends, because linesOf
+    // drops trailing empty lines.
     if (list.messages.isEmpty())
         return {false, 0, QStringLiteral("The file holds no messages.")};
 
